Some strokes are reported as going a way they did not go. A left sweep is delivered when the heading turns from down-left to up-left the long way round, through down, right and up, and the right sweep has the mirrored fault. A drag's first event and the swipe at release give a positive size along the named direction even when the point lies behind the press, while later drag events give zero there. Sweeps should come only from arcs on their own side, and these sizes should agree, because bindings react to both.

The strokes here carry a direction in their name, and I want the result to agree with that name. Two places break this today. A sweep remembers that it is armed without caring which way the heading turns afterwards, and two of the three events that carry a swipe or drag size use the plain distance from the press.

I start with the sweep. Headings run from 0 for up through 90 for right, so a heading of 207 to 243 degrees arms the left sweep and one of 297 to 333 delivers it. The present comment says that the headings between leave it armed, but the left block has no branch for any other heading, so those leave it armed too. The heading can therefore turn away from left, run through down, right and up, and still complete a left sweep.

Take moves with headings 225, 195, 165, 135, 105, 75, 45, 15, 345 and 315, which is a smooth turn of 30 degrees a move. Under the present lines 225 sets leftArmed_, the next eight headings leave it set, and 315 delivers kGestureSweepLeft. The stroke went down, right and up, so this is wrong. A steady circular movement can meet this on each lap, because it passes both headings whichever way it turns.

With the new lines, any heading below CV50::kPi clears leftArmed_ before the two headings are tested. In the same example 165 clears it, and at 315 the block only asks whether the heading lies near 225, which it does not, so no left sweep goes out. The right sweep is the mirror case: a heading above CV50::kPi clears rightArmed_. The heading 135 still arms the right sweep in this example and 45 still completes it, which is the correct reading of that arc.

I considered clearing the flag as soon as the heading leaves the range from 207 to 333. That would work, but it builds a second pair of bounds from the same angles and would drop the arming for a small wobble near straight down. The half of the compass is simpler, and straight down itself, exactly CV50::kPi, belongs to neither side and clears nothing. The heading comes from GetDirection, which is in the range from 0 up to a full turn, so one comparison per side is enough.

The concern with clearing a flag is losing a good stroke that wavers. A left sweep with headings 225, 195, 165, 195, 225, 255, 285 and 315 loses its arming at 165, but 225 sets it again and 315 delivers. This holds in general because a turn of more than 36 degrees already disarms both sweeps, and the arming window is itself 36 degrees wide. A stroke that comes back from the right half by permitted turns cannot step over that window, provided that GetTurn is the change of heading between moves, as it probably is.

The second fault is in the sizes. While a drag is running, the event sets the extent on the drag's own axis to zero when the point is back past start_. The event that starts the drag does not do this: it sends the absolute differences between p and start_. The swipe event on release does the same. So one stroke can be measured by two rules, depending on which event carries the size.

This needs a hooked press to show. Suppose the press is at (100, 100) and the pointer moves to (91, 100), then (91, 107), then (96, 110). The last step is 5 right and 3 down, a heading of about 121 degrees, which falls in the right window. If the earlier two moves leave the candidates open, as they probably do until the pointer counts as moved while held, the drag starts at (96, 110) with width 4 and height 10, although the point is 4 pixels to the left of the press.

Under the new lines that first event has width 0 and height 10. A release at the same point gives kGestureSwipeRight with the same two values instead of 4 and 10. If the pointer moves on to (103, 112) instead, the running event is 3 and 12, as it is now. The sizes then grow from 0 to 3 rather than falling from 4 to 3. The extent across the drag's axis stays an absolute distance, because the stroke's name says nothing about that side.

Repeating the two long conditions in the starting event and again on release would fix the numbers, but three copies of one rule could drift apart again. I prefer one small function, StrokeExtent, that takes the drag's id, the start and the point and returns a FloatPoint. It works only on values passed to it, so it can stay in this source file and the Swipe class needs no new member. A switch on the four drag ids keeps each direction beside its own sign test.

On release the function needs a drag id, while the event carries a swipe id. I can pass drag_: the candidate count reaches one in the move that also sets drag_ to that candidate's drag, and the release clears drag_ only after the swipe has gone out. A second choice among the four flags would add nothing. The ids, the counts of 1 and 0, the input arguments and the order of the events stay as they are, so bindings without a size should notice no difference. Bindings that ask for a size probably compare against these values, which is why the first event matters.

Tests should pin down both sides of each rule. For sweeps, the ten headings above must give a right sweep and no left sweep, the mirrored sequence must give the opposite, and the wavering stroke must still deliver. For swipes, the hooked press should give width 0 in the starting event and in the swipe, with height 10 in both, and an ordinary straight drag should keep its full distance. The upward, downward and leftward cases deserve the same check, since a reversed sign in one branch of the switch would otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Turns the pointer's motion state into gestures, one move at a time. The recognisers keep only
  * small flags and counters between moves; the box, heading and turn they judge by are read from
  * the pointer. Back-and-forth strokes and circles follow which side of the box's centre the point
- * is on, and sweeps wait for two headings in turn. Swipes need a press first, which opens four
- * candidate directions for the moves to narrow down and the release to settle. Results go out as
- * gestures or, for swipes and running drags, as input events.
+ * is on, and sweeps wait for two headings in turn, joined by an arc on the sweep's own side. Swipes
+ * need a press first, which opens four candidate directions for the moves to narrow down and the
+ * release to settle; swipes and running drags are measured from the press in the direction they
+ * name. Results go out as gestures or, for swipes and running drags, as input events.
  */
 #include "framework/behaviours/strokes.h"
 
@@ -25,6 +26,32 @@
 }
 
 bool IsSharpTurn(const Pointer& pointer) { return std::abs(pointer.GetTurn()) > kHalfPi; }
+
+// The width and height of a stroke from start to p, in the direction of the given drag. On the
+// drag's own axis a point back past the start reads as no extent; across it the distance counts
+// on either side.
+FloatPoint StrokeExtent(int32_t drag, IntPoint start, IntPoint p) {
+    const int32_t dx = p.x - start.x;
+    const int32_t dy = p.y - start.y;
+    FloatPoint extent{float(std::abs(dx)), float(std::abs(dy))};
+    switch (drag) {
+        case kGestureDragDown:
+            if (dy < 0) extent.y = 0.0f;
+            break;
+        case kGestureDragLeft:
+            if (dx > 0) extent.x = 0.0f;
+            break;
+        case kGestureDragRight:
+            if (dx < 0) extent.x = 0.0f;
+            break;
+        case kGestureDragUp:
+            if (dy > 0) extent.y = 0.0f;
+            break;
+        default:
+            break;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -96,7 +123,13 @@
     const float tolerance = 18.0f * CV50::kDegToRad;
     // Headings run from 0 for up through 90 for right, so 225 is down-left and 315 up-left. A
     // heading of 207 to 243 degrees arms the left sweep and one of 297 to 333 delivers it; the
-    // headings between leave it armed.
+    // headings between leave it armed. The right sweep mirrors this with 117 to 153 and 27 to 63.
+    // A heading on the other side disarms a sweep. Otherwise an arc the long way round, from
+    // down-left through down, right and up to up-left, would give a left sweep. A stroke that only
+    // wavers is not lost: turns over 36 degrees disarm both sweeps above, and the arming window is
+    // 36 degrees wide, so smaller turns cannot step over it on the way back.
+    if (d < CV50::kPi) leftArmed_ = false;
+    if (d > CV50::kPi) rightArmed_ = false;
     if (!leftArmed_) {
         leftArmed_ = IsWithin(d, 225.0f * CV50::kDegToRad, tolerance);
     } else if (IsWithin(d, 315.0f * CV50::kDegToRad, tolerance)) {
@@ -123,12 +156,8 @@
     // This comes before a drag can be chosen below, so the move that starts a drag is sent once,
     // with a last argument of 1, and later moves with 0.
     if (drag_ != 0) {
-        float ex = float(std::abs(p.x - start_.x));
-        float ey = float(std::abs(p.y - start_.y));
-        // Back past the start on the drag's own axis reads as no extent.
-        if ((drag_ == kGestureDragDown && p.y < start_.y) || (drag_ == kGestureDragUp && p.y > start_.y)) ey = 0.0f;
-        if ((drag_ == kGestureDragLeft && p.x > start_.x) || (drag_ == kGestureDragRight && p.x < start_.x)) ex = 0.0f;
-        pointer_->DeliverInputEvent(drag_, ex, ey, -1, 0);
+        const FloatPoint extent = StrokeExtent(drag_, start_, p);
+        pointer_->DeliverInputEvent(drag_, extent.x, extent.y, -1, 0);
     }
     const int candidates = CandidateCount();
     // A single remaining candidate is still tested on later moves. If the stroke bends away the
@@ -144,7 +173,9 @@
     up_ = up_ && IsWithin(angle, 0.0f, tolerance);
     if (CandidateCount() != 1 || drag_ != 0) return;
     drag_ = down_ ? kGestureDragDown : left_ ? kGestureDragLeft : right_ ? kGestureDragRight : kGestureDragUp;
-    pointer_->DeliverInputEvent(drag_, float(std::abs(p.x - start_.x)), float(std::abs(p.y - start_.y)), -1, 1);
+    // A press that hooks back can start its drag while the point is still behind the start.
+    const FloatPoint extent = StrokeExtent(drag_, start_, p);
+    pointer_->DeliverInputEvent(drag_, extent.x, extent.y, -1, 1);
 }
 
 void Swipe::OnButtonUp(IntPoint p, uint32_t) {
@@ -154,9 +185,10 @@
                               : left_  ? kGestureSwipeLeft
                               : right_ ? kGestureSwipeRight
                                        : kGestureSwipeUp;
+        // The single candidate has started its own drag, so drag_ names the swipe's direction too.
+        const FloatPoint extent = StrokeExtent(drag_, start_, p);
         // Every swipe belongs to the left button: the pointer passes no other input here.
-        pointer_->DeliverInputEvent(swipe, float(std::abs(p.x - start_.x)), float(std::abs(p.y - start_.y)),
-                                    int32_t(FindInputId("mouse_left")), 1);
+        pointer_->DeliverInputEvent(swipe, extent.x, extent.y, int32_t(FindInputId("mouse_left")), 1);
     }
     if (drag_ != 0) {
         pointer_->DeliverGesture(drag_, -1, -1);
